Text laid out in aligned columns misses most of the shortcuts this code has. When runs of separators are merged, a number behind a run is refused by the in-place reader and has to be split off and parsed separately. Counting fields then goes byte by byte even for a single separator character. Small numbers in fixed notation also drop out of the quick conversion, because the zeros in front use up its digit limit. Such lines should be counted, split and read as directly as compact ones, with the same field counts, field texts and values as today.

The code already has quick routes for delimited text, but they are shaped for compact lines such as "1.5,2.5". Aligned columns differ in two ways: runs of separators stand between the values, and the values are often in fixed notation with many zeros in front. Both properties defeat the quick routes, in counting, in splitting and in number conversion.

Counting comes first. `CountFields` takes the word-at-a-time count only when `merge` is false and `separators.Single()` is not zero. With merging on, every character goes through `Contains` and a `previousWasSeparator` flag, even when the set holds only the blank. What is needed there is the number of places where a run starts, and that can also be found eight bytes at a time.

A run starts at a byte that matches while the byte before it does not. I can compute the match marks of the word at `i` and those of the word at `i - 1`, and keep the marks of the first that are absent from the second. Byte k of the second word is always the predecessor of byte k of the first, so this works for either byte order. Shifting one mark word and carrying a bit into the next would save a load, but it would tie the count to little-endian order, so I prefer the overlapping loads.

For this, the bit trick inside `CountByte` becomes small helpers: one loads a word, one yields the marks and one sums them. `CountByte` and the new `CountRuns` share them. The first byte has no predecessor, so `CountRuns` decides it alone and starts the word loop at 1, which also keeps the load at `i - 1` inside the text. An empty text returns 0 before any byte is touched.

`CountFields` then has one place that counts separators and one common ending. The rule that a trailing separator takes one field off stays, and an empty line still gives 1. Sets of several different characters keep the byte loop, because `Single()` returns 0 for them and there is no single pattern to compare a word with.

The in-place reader is the more important part. `NextPlainNumber` looks at the character at `m_pos` and returns false unless it is a digit, the point, or a minus sign followed by one of these. After a field is consumed, `m_pos` stands just behind one separator, so with a run of three blanks it stands on the second blank. The function then refuses, although the header promises to consume the next field when it is exactly one plain number, and under merging the next field is the number behind the run.

Take the line "  1.5   2.5" with a blank as the only separator and merging on. Today the first call sees the blank at position 0 and returns false. `Next` then skips to position 2, delivers "1.5" and leaves `m_pos` at 6, which is a blank again, so the second call also refuses. With the new lines the first call starts at 2, reads 1.5 and sets `m_pos` to 6. The second call starts at 8, reads 2.5 up to the end and sets `m_done`. `CountFields` gives 3 for this line before and after, since it contains two runs and does not end with a separator.

When `NextPlainNumber` refuses, it must consume nothing. I therefore keep the skipped position in a local `start` and write `m_pos` only on success. If only separators remain, it returns false and leaves it to `Next` to set `m_done`, as happens today. Without merging, `start` equals `m_pos`, so an empty field between two commas is still refused and still delivered by `Next`.

`Next` can use the same skipping helper before it searches for the end of the field. That removes the nested branch that skipped the run and searched again. An empty field without merging then falls out of the general `substr` with length 0. The one difference is that this empty view points into the line instead of having a null `data()`; its length and contents are the same. For a single separator the search can go through `std::string_view::find`, and other sets keep `FindFrom`.

The last obstacle is in `ParseShortDecimal`. Its `digits` counter includes zeros in front, and beyond 19 digits it returns null, so that another parser decides. For "0.00000000000000001234" the counter starts at 1 for the integer zero, and the fraction has 20 digits. The function therefore gives up at the 3, although the number has only four significant digits.

With the new lines those zeros advance the pointer but do not count as significant. The same text gives a mantissa of 1234 and an exponent of -20, which is within the limit of 22, so one division by 1e20 produces the correctly rounded 1.234e-17. The value is the one a correctly rounding parser gives, because both operands are exact doubles. Raising the limit of 19 instead would be wrong, since the limit keeps the mantissa within 64 bits.

The integer and fraction loops are nearly the same, so I move them into one `ReadDigits` that both parts call. It skips zeros only while the value is still 0, so the zeros in "100" or "1.001" count as before. The eight-digit step keeps its condition of at most 11 digits already read, which leads to 19 at most, and the integer part now benefits from it too. Whether any digit was present can no longer be read from the counter, because "0" has no significant digit, so I compare pointers instead. A lone point must still return null.

Skipping zeros without a limit has a consequence: the length of the fraction is no longer bounded by 19. I make `exponent` a 64-bit integer, so that a very long row of zeros cannot be narrowed into a harmless-looking value. A mantissa of 0 is exact with any exponent, so in that case the exponent is set to 0 and "0.000" with any number of zeros stays on the quick route. The sign is applied at the end as before, so "-0.0" still gives negative zero.

Tests should compare `CountFields` under merging for a single blank with a plain loop, over lengths around 8, 9, 16 and 17 and with runs that cross a word boundary. They should read "  1.5   2.5" through `NextPlainNumber` alone, check that a refused call leaves `Next` with the same field, and cover a line that ends in a run. For numbers, "0.00000000000000001234", "0.001", "100", "-0.0", "." and a long row of zeros should match what `ParseNumberField` or `strtod` returns, with "." refused.

@@ -11,66 +11,97 @@
 namespace tb_exchange {
 
 namespace {
-// Occurrences of byte in text, eight bytes at a time: a zero byte of word ^ pattern
-// marks a match, found exactly with the high-bit trick and summed by one multiplication.
+const std::uint64_t kOnes = 0x0101010101010101ULL;
+const std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Sets bit 7 of each byte of word that equals the byte repeated in pattern: such a byte
+// of word ^ pattern is zero, found exactly with the high-bit trick.
+std::uint64_t MatchMarks(std::uint64_t word, std::uint64_t pattern) {
+    const std::uint64_t x = word ^ pattern;
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// The marks sit in bit 7 of each byte: gathering them by multiplication counts them.
+std::size_t CountMarks(std::uint64_t marks) {
+    return static_cast<std::size_t>(((marks >> 7) * kOnes) >> 56);
+}
+
+// Runs of byte in text, eight bytes at a time: a run starts where a byte matches and the
+// one before it does not. The word loaded one byte earlier holds the predecessors.
+std::size_t CountRuns(std::string_view text, char byte) {
+    if (text.empty()) return 0;
+    const std::uint64_t pattern = kOnes * static_cast<unsigned char>(byte);
+    const char* p = text.data();
+    std::size_t count = p[0] == byte, i = 1;
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::uint64_t before = MatchMarks(LoadWord(p + i - 1), pattern);
+        count += CountMarks(MatchMarks(LoadWord(p + i), pattern) & ~before);
+    }
+    for (; i < text.size(); ++i) count += p[i] == byte && p[i - 1] != byte;
+    return count;
+}
+
+// Occurrences of byte in text, eight bytes at a time.
 std::size_t CountByte(std::string_view text, char byte) {
-    const std::uint64_t pattern = 0x0101010101010101ULL * static_cast<unsigned char>(byte);
-    const std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t pattern = kOnes * static_cast<unsigned char>(byte);
     std::size_t count = 0, i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        std::uint64_t x = word ^ pattern;
-        std::uint64_t zeroHigh = ~(((x & low7) + low7) | x | low7);
-        // The marks sit in bit 7 of each byte: gathering them by multiplication counts them.
-        count += static_cast<std::size_t>(((zeroHigh >> 7) * 0x0101010101010101ULL) >> 56);
-    }
+    for (; i + 8 <= text.size(); i += 8)
+        count += CountMarks(MatchMarks(LoadWord(text.data() + i), pattern));
     for (; i < text.size(); ++i) count += text[i] == byte;
     return count;
 }
 } // namespace
 
 int CountFields(std::string_view line, const SeparatorSet& separators, bool merge) {
-    if (!merge && separators.Single() != 0) {
-        // One separator character and no merging: a plain count the compiler vectorises.
-        const char sep = separators.Single();
-        long count = 1 + static_cast<long>(CountByte(line, sep));
-        if (!line.empty() && line.back() == sep) --count;
-        return count > 0x7fffffffL ? 0x7fffffff : static_cast<int>(count);
-    }
     // Each removal of "text up to and including the first separator" counts a field
     // when text remains; when no separator is left, one more field counts.
     long count = 1;
-    bool previousWasSeparator = false;
-    for (char c : line) {
-        bool isSeparator = separators.Contains(c);
-        if (isSeparator && !(merge && previousWasSeparator)) ++count;
-        previousWasSeparator = isSeparator;
+    const char sep = separators.Single();
+    if (sep != 0) {
+        // One separator character: its occurrences, or its runs when merging.
+        count += static_cast<long>(merge ? CountRuns(line, sep) : CountByte(line, sep));
+    } else {
+        bool previousWasSeparator = false;
+        for (char c : line) {
+            bool isSeparator = separators.Contains(c);
+            if (isSeparator && !(merge && previousWasSeparator)) ++count;
+            previousWasSeparator = isSeparator;
+        }
     }
     if (!line.empty() && separators.Contains(line.back())) --count;
     return count > 0x7fffffffL ? 0x7fffffff : static_cast<int>(count);
 }
 
+namespace {
+
+// Position of the first separator at or after from; npos when none.
+std::size_t FindSeparator(std::string_view text, std::size_t from, const SeparatorSet& separators) {
+    const char sep = separators.Single();
+    return sep != 0 ? text.find(sep, from) : separators.FindFrom(text, from);
+}
+
+// Position behind the run of separators at from; the text's size when nothing follows it.
+std::size_t SkipSeparators(std::string_view text, std::size_t from, const SeparatorSet& separators) {
+    while (from < text.size() && separators.Contains(text[from])) ++from;
+    return from;
+}
+
+} // namespace
+
 bool FieldSplitter::Next(std::string_view& field) {
+    // When merging, the separators in front of a field belong to the one before them.
+    if (m_merge && !m_done) m_pos = SkipSeparators(m_line, m_pos, m_separators);
     if (m_done || m_pos >= m_line.size()) {
         m_done = true;
         return false;
     }
-    std::size_t p = m_separators.FindFrom(m_line, m_pos);
-    if (p == m_pos) {
-        if (m_merge) {
-            while (m_pos < m_line.size() && m_separators.Contains(m_line[m_pos])) ++m_pos;
-            if (m_pos >= m_line.size()) {
-                m_done = true;
-                return false;
-            }
-            p = m_separators.FindFrom(m_line, m_pos);
-        } else {
-            field = std::string_view();
-            m_pos = p + 1;
-            return true;
-        }
-    }
+    const std::size_t p = FindSeparator(m_line, m_pos, m_separators);
     if (p == std::string_view::npos) {
         field = m_line.substr(m_pos);
         m_done = true;
@@ -101,57 +132,74 @@
 const double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+bool IsDigit(char c) { return static_cast<unsigned>(c - '0') < 10; }
+
+// The digits of a number read so far, without the decimal point.
+struct Mantissa {
+    std::uint64_t value = 0;
+    int significant = 0;  // digits from the first one that is not zero
+};
+
+// Appends the digits at p to mantissa, eight at a time while 64 bits surely hold them.
+// Returns the end of the digits, or null beyond 19 significant ones.
+const char* ReadDigits(const char* p, const char* end, Mantissa& mantissa) {
+    // Zeros in front of the number change neither its value nor its precision.
+    if (mantissa.value == 0)
+        while (p < end && *p == '0') ++p;
+    while (end - p >= 8 && mantissa.significant <= 11) {
+        const std::uint64_t chunk = LoadWord(p);
+        if (!IsEightDigits(chunk)) break;
+        mantissa.value = mantissa.value * 100000000ULL + ParseEightDigits(chunk);
+        p += 8;
+        mantissa.significant += 8;
+    }
+    while (p < end && IsDigit(*p)) {
+        mantissa.value = mantissa.value * 10 + static_cast<unsigned>(*p - '0');
+        ++p;
+        if (++mantissa.significant > 19) return nullptr;
+    }
+    return p;
+}
+
 // The common case of numbers written with up to 15-17 significant digits: at most 19
-// digits and a decimal exponent within +-22 give a mantissa and a power of ten that
+// (zeros in front not counted) and a decimal exponent within +-22 give a mantissa and a power of ten that
 // are both exact doubles, so one multiplication or division rounds correctly (the
 // result equals strtod's). Returns the end of the number, or null when another parser
 // must decide.
 const char* ParseShortDecimal(const char* p, const char* end, char point, double& out) {
     const bool negative = p < end && *p == '-';
     if (negative) ++p;
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int exponent = 0;
-    while (p < end && static_cast<unsigned>(*p - '0') < 10) {
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        ++p;
-        if (++digits > 19) return nullptr;
-    }
+    Mantissa mantissa;
+    std::int64_t exponent = 0;  // wide: any number of zeros may follow the point
+    const char* integer = p;
+    p = ReadDigits(p, end, mantissa);
+    if (!p) return nullptr;
+    bool anyDigit = p != integer;
     if (p < end && *p == point) {
-        ++p;
-        const char* fraction = p;
-        while (end - p >= 8 && digits <= 11) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, p, 8);
-            if (!IsEightDigits(chunk)) break;
-            mantissa = mantissa * 100000000ULL + ParseEightDigits(chunk);
-            p += 8;
-            digits += 8;
-        }
-        while (p < end && static_cast<unsigned>(*p - '0') < 10) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-            ++p;
-            if (++digits > 19) return nullptr;
-        }
-        exponent = -static_cast<int>(p - fraction);
-    }
-    if (digits == 0) return nullptr;
+        const char* fraction = ++p;
+        p = ReadDigits(p, end, mantissa);
+        if (!p) return nullptr;
+        anyDigit = anyDigit || p != fraction;
+        exponent = fraction - p;
+    }
+    if (!anyDigit) return nullptr;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         const bool negativeExponent = q < end && *q == '-';
         if (q < end && (*q == '-' || *q == '+')) ++q;
         int value = 0, count = 0;
-        while (q < end && static_cast<unsigned>(*q - '0') < 10 && count < 4) {
+        while (q < end && IsDigit(*q) && count < 4) {
             value = value * 10 + (*q - '0');
             ++q;
             ++count;
         }
-        if (count == 0 || (q < end && static_cast<unsigned>(*q - '0') < 10)) return nullptr;
+        if (count == 0 || (q < end && IsDigit(*q))) return nullptr;
         exponent += negativeExponent ? -value : value;
         p = q;
     }
-    if (mantissa > (std::uint64_t(1) << 53) || exponent < -22 || exponent > 22) return nullptr;
-    double value = static_cast<double>(mantissa);
+    if (mantissa.value == 0) exponent = 0;  // zero is exact with any exponent
+    if (mantissa.value > (std::uint64_t(1) << 53) || exponent < -22 || exponent > 22) return nullptr;
+    double value = static_cast<double>(mantissa.value);
     value = exponent < 0 ? value / kExactPowersOfTen[-exponent] : value * kExactPowersOfTen[exponent];
     out = negative ? -value : value;
     return p;
@@ -160,14 +208,18 @@
 } // namespace
 
 bool FieldSplitter::NextPlainNumber(double& value, const DecimalSymbol& decimal) {
-    if (m_done || m_pos >= m_line.size()) return false;
-    const char* first = m_line.data() + m_pos;
+    if (m_done) return false;
+    // When merging, the next field starts behind the run of separators, as in Next;
+    // m_pos moves only when the number is consumed.
+    const std::size_t start = m_merge ? SkipSeparators(m_line, m_pos, m_separators) : m_pos;
+    if (start >= m_line.size()) return false;
+    const char* first = m_line.data() + start;
     const char* last = m_line.data() + m_line.size();
     // A plain number starts with a digit, the point, or a minus sign followed by one of
     // them; this keeps "inf" and "nan", which the general parser reads differently, out.
     const char point = decimal.PointCharacter();
     const char* p = first + (*first == '-');
-    if (p == last || !((*p >= '0' && *p <= '9') || *p == point)) return false;
+    if (p == last || !(IsDigit(*p) || *p == point)) return false;
     double parsed = 0.0;
     const char* stop = ParseShortDecimal(first, last, point, parsed);
     if (!stop) {
